The two paging benchmarks report a throughput even when the paging did not happen. The plain write/read baseline ignores a temporary file that cannot be made and pieces that are not written or read whole, yet still counts 200 MB per iteration. The store benchmark writes through whatever address the lock returns, even a null one, and cannot tell when the store kept the pieces in memory instead of sending them to its file. Such runs should end as benchmark errors that say what failed, because the two figures are only worth comparing when both sides really paged.

Both paging benchmarks end with SetBytesProcessed(iterations * kPagedBytes * 2), so each iteration claims 100 MB out and 100 MB back. That claim is fixed in advance, and nothing in either loop checks it. In PagingBaselineWriteRead the results of write and read go only into benchmark::DoNotOptimize, and the descriptor from mkstemp is used without a look at its value. A failing system call usually returns sooner than one that moves 4096 bytes, so a broken run probably shows up as a fast baseline rather than as a visible fault.

Take a temporary directory that runs short of space. kPagedBytes is 104,857,600 and kPiece is 4096, so there are 25,600 pieces. Suppose write accepts the first 10,240 of them and then returns -1. Today the remaining 15,360 failures are discarded, the reads past the end of the file return 0, and the iteration still counts as 209,715,200 bytes. With the check, the first result that is not 4096 sets the failure text, the loop stops there, and the run ends with "a piece was not written whole". If mkstemp returns -1, today all 51,200 calls go to descriptor -1; afterwards the run ends at once with "no temporary file".

The store side has two separate problems. The first is that memset writes straight through the result of GridObjectLock, and the read-back loop calls GridObjectUnlock whatever the lock returned. The store's header says that GridObjectLock answers nullptr, with the lock already undone, when an object cannot be brought in. So a failed lock is either a write through a null pointer or an unlock without a matching lock. Both loops need to look at the pointer before they go on, and the first loop also has to look at the object that GridObjectCreate returns.

The second problem is quieter. An object whose write-out fails stays in memory, by the store's own contract. That is right for a grid, because no row is lost, but it defeats this benchmark: every lock succeeds, every memset works, and the figure describes memory instead of paging. Checking pointers can never reveal that. The store does keep residentBytes, the sum of the sizes of the objects held in memory, and that is the value to look at once all the pieces have been created.

For the bound I use twice the budget. The budget of 1000 is in units of 1000 bytes, so it stands for 1,000,000 bytes and the bound is 2,000,000. I don't compare with the exact budget, because the point at which the store starts writing out, and how far it then goes, is its own business and the benchmark shouldn't depend on it. When the store works, about 1 MB should remain resident, well below the bound. When nothing goes out, residentBytes is 104,857,600, and the run ends with "the store kept the pieces in memory". If writing stops partway, the figure passes the bound after at most a few hundred further pieces, since 2,000,000 bytes is about 488 of them.

I considered comparing the bytes that come back with the 0x5A pattern. That would add a pass over each piece inside the timed loop, on one side or on both, and change what the benchmark measures. Looking at a return value or a pointer costs next to nothing beside a system call or a lock, so these checks can stay inside the timing without PauseTiming. The baseline's DoNotOptimize wrappers can go, because the results now decide control flow and the compiler has to keep them. In the store loop I keep DoNotOptimize on the locked address.

SkipWithError doesn't leave a range-for loop by itself, so each failure has to break out as well. I keep the failure as a const char* in the loop body rather than reporting it where it occurs. That way the baseline still closes and unlinks its temporary file before it gives up, which matters most when the cause is a full disk. The mkstemp failure is the exception, since there is no descriptor to close and no file to remove.

On the store side the cleanup is left to GridStorePtr, which destroys the store at the end of the scope. If a run stops early, some objects have not been freed one by one. GridStoreDestroy probably releases whatever is still on the store's list of all objects, but I should check that. If it does not, the cost is a leak in a run that has already failed, not a wrong figure.

A run in which everything works moves the same pieces in the same order, with the same byte count at the end. The names of the benchmarks and their units stay as they are, so earlier results remain comparable. The only visible difference is that a failed run appears as an error with its reason.

There is no unit test to write for a benchmark, but both failures are easy to provoke by hand. Pointing the temporary directory at a small file system should turn the baseline into an error, and the store too if it makes its file in the same place. With enough space, both should report a throughput as before. The opening comment of the file describes this pair, so it should also say that a run which did not page is reported as an error.

@@ -15,7 +15,7 @@
 //   std::stable_sort of the same keys;
 // - the file store paging 100 MB out and back in 4 KB row buffers (each
 //   written out once and read back once) against plain write and read of
-//   the same pieces.
+//   the same pieces; a run that did not page is an error, not a figure.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -325,17 +325,33 @@
 
 constexpr size_t kPagedBytes = 100u << 20;
 constexpr DWORD kPiece = 4096;
+constexpr ssize_t kWholePiece = kPiece;  // what write and read answer for a piece moved whole
+// The store's budget, in units of 1000 bytes: 1 MB in memory, the rest goes
+// out. A store holding more than twice that is not writing its pieces out.
+constexpr int kStoreBudget = 1000;
+constexpr int64_t kMostResident = 2 * 1000 * int64_t{kStoreBudget};
 
 void PagingBaselineWriteRead(benchmark::State& state) {
   std::vector<BYTE> piece(kPiece, 0x5A);
   for (auto _ : state) {
     std::string name = (std::filesystem::temp_directory_path() / "gridbenchXXXXXX").string();
     const int fd = mkstemp(name.data());
-    for (size_t at = 0; at < kPagedBytes; at += kPiece) benchmark::DoNotOptimize(write(fd, piece.data(), kPiece));
+    if (fd < 0) {
+      state.SkipWithError("no temporary file");
+      break;
+    }
+    const char* failure = nullptr;
+    for (size_t at = 0; !failure && at < kPagedBytes; at += kPiece)
+      if (write(fd, piece.data(), kPiece) != kWholePiece) failure = "a piece was not written whole";
     lseek(fd, 0, SEEK_SET);
-    for (size_t at = 0; at < kPagedBytes; at += kPiece) benchmark::DoNotOptimize(read(fd, piece.data(), kPiece));
+    for (size_t at = 0; !failure && at < kPagedBytes; at += kPiece)
+      if (read(fd, piece.data(), kPiece) != kWholePiece) failure = "a piece was not read back whole";
     close(fd);
     unlink(name.c_str());
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPagedBytes * 2));
 }
@@ -343,20 +359,42 @@
 
 void PagingThroughTheStore(benchmark::State& state) {
   for (auto _ : state) {
-    GridStorePtr store(GridStoreCreate(1000));  // 1 MB in memory: the rest goes out
+    GridStorePtr store(GridStoreCreate(kStoreBudget));
+    if (!store) {
+      state.SkipWithError("no store");
+      break;
+    }
+    const char* failure = nullptr;
     std::vector<GridMemoryObject*> objects;
     for (size_t at = 0; at < kPagedBytes; at += kPiece) {
       GridMemoryObject* object = GridObjectCreate(store.get(), kPiece);
-      std::memset(GridObjectLock(object), 0x5A, kPiece);
+      BYTE* bytes = object ? GridObjectLock(object) : nullptr;
+      if (!bytes) {
+        failure = "the store gave no memory for a piece";
+        break;
+      }
+      std::memset(bytes, 0x5A, kPiece);
       GridObjectUnlock(object);
       objects.push_back(object);
     }
+    // Pieces the store cannot write out stay in memory: no paging to time.
+    if (!failure && store->residentBytes > kMostResident) failure = "the store kept the pieces in memory";
     // Back in, each once: a row read back and let go.
     for (GridMemoryObject* object : objects) {
-      benchmark::DoNotOptimize(GridObjectLock(object));
+      if (failure) break;
+      BYTE* bytes = GridObjectLock(object);
+      if (!bytes) {
+        failure = "a piece could not be read back";
+        break;
+      }
+      benchmark::DoNotOptimize(bytes);
       GridObjectUnlock(object);
       GridObjectFree(object);
     }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPagedBytes * 2));
 }
